A button asks its image for a tile by state and never checks that the image has that tile. With PushedAdjustEnabled off, an image without a fourth tile has nothing for the disabled state, and one without a third has nothing for the pressed state either. Buttons should work with images that have fewer tiles. A missing disabled tile should show as the normal tile, darkened. A missing pressed tile should show as the hovered tile, or else the normal one, moved by PushedAdjX and PushedAdjY. A missing hovered tile should show as the normal tile. Tile() should report the tile drawn. Images with enough tiles must look as they do now.

Tile() turns the state of the button into a fixed number, and Draw() passes that number straight to the image. With PushedAdjustEnabled off, the numbers are 0 for normal, 1 for hovered, 2 for hovered and pressed, and 3 for disabled. With PushedAdjustEnabled on, disabled is 2 and the press is shown by an offset, so the largest number is 2. Neither function compares the number with PatternCount(), although the image knows how many tiles it holds.

The consequence is that every button image must be drawn for the full set of states. If one is not, Draw() asks for a tile outside the picture. What TImageListItem::Draw does with such an index I still have to check; probably it draws nothing or the wrong texels. Either way the button cannot show the state it is in, and a disabled button that vanishes looks the same as a hidden one.

Each missing state needs a substitute that a player can still read. For disabled, the normal tile at about half brightness is the usual look. For pressed, the class already has a way to show a press without a tile of its own, namely the offset PushedAdjX and PushedAdjY, so I reuse it on the hovered tile. For hovered on a one-tile image, the plain normal tile has to do. I do not tint it, because the normal state is drawn at full strength already and a tint can only darken.

I separate two questions that Tile() currently answers as one: which tile the state asks for, and which tile the image can supply. StateTile keeps the present numbering exactly, and ShownTile applies the fallback. Draw() needs both answers, because a difference between them tells it that a substitute is in use. Both can be file-local functions, since Hovered(), Pressed(), Enabled and PushedAdjustEnabled are public on the button. The class declaration therefore stays as it is.

I considered putting the fallback into Draw() alone and leaving Tile() to return the state number. However, Tile() is documented as the tile that Draw shows, and that would become untrue for a short image. So Tile() applies the same fallback. When Find returns no image there is no tile count to compare with, and Tile() then returns the state number as it does today. Draw() still returns early in that case.

Another option is to switch PushedAdjustEnabled on automatically for short images. That does not work, because the flag also moves the disabled tile from 3 to 2. A three-tile image used with the flag off has its pressed tile at 2, so the disabled button would show the pressed picture. The flag describes how the image is laid out, and the tile count alone cannot tell the two layouts apart. The flag therefore stays the owner's choice, and the fallback acts only when the requested index is not below PatternCount().

For the darkened tile I use DrawSmooth on the image list instead of DrawColor on the image. DrawColor requires a blend mode number, and I would have to guess which one means ordinary drawing. DrawSmooth takes a colour and a pattern index without a blend mode. With angle 0 and scale 1 on whole pixels, its smoothing should not alter the picture. Full-strength drawing still goes through image->Draw, so a button whose image has its tile takes the same call with the same arguments as before.

Take a three-tile image with PushedAdjustEnabled off, on a disabled button. Today Tile() returns 3, while the valid indices are 0 to 2, and Draw() passes 3 on. Afterwards StateTile still gives 3, ShownTile gives 0, and Draw() paints tile 0 with red, green and blue at 128 and alpha at 255. Now take a two-tile image on an enabled button at Left 100 and Top 200, hovered and pressed, with the default offsets of 2. Today tile 2 is requested at (100, 200). Afterwards tile 1 is drawn at (102, 202).

A few combinations deserve care. A disabled button must not shift, even if it still holds a press and the hover, so the offset keeps its Enabled condition. A one-tile image with PushedAdjustEnabled on and the button pressed asks for tile 1, gets tile 0, and is offset once, because the two reasons for shifting are joined by a logical or. A substitute for hover alone is neither moved nor darkened. If PatternCount() were ever 0, the fallback would still be tile 0.

A test should pin down Tile() for images of one, two, three and four tiles in the normal, hovered, pressed and disabled states, with PushedAdjustEnabled both off and on. The four-tile rows should give the present numbers, and so should a button whose image is not loaded. A headless pixel check should confirm that the substitute for disabled is darker than the normal tile and that the substitute for pressed is offset. The look of any button in the game that already uses a short image will change, so those images are worth a check by eye.

@@ -4,6 +4,35 @@
 
 #include "engine/OmegaImageList.h"
 #include "platform/InputCodes.h"
+
+namespace {
+
+constexpr int kNormalTile = 0;
+constexpr int kHoveredTile = 1;
+
+// Colour strength of the normal tile where it stands in for a missing disabled tile.
+constexpr int kDimmed = 128;
+
+// The tile the state of the button asks for, whether or not its image has it.
+int StateTile(const TGameButton& button)
+{
+    if (button.PushedAdjustEnabled) return !button.Enabled ? 2 : button.Hovered() ? kHoveredTile : kNormalTile;
+    if (!button.Enabled) return 3;
+    if (button.Hovered()) return button.Pressed() ? 2 : kHoveredTile;
+    return kNormalTile;
+}
+
+// The tile of the image that shows the state: the one asked for, or the nearest the image has.
+int ShownTile(const TGameButton& button, const TImageListItem& image)
+{
+    const int wanted = StateTile(button);
+    const int count = image.PatternCount();
+    if (wanted < count) return wanted;
+    // A press falls back to the hovered tile; a disabled button must not look hovered.
+    return button.Enabled && count > kHoveredTile ? kHoveredTile : kNormalTile;
+}
+
+}  // namespace
 
 TGameButton::TGameButton(TOmegaImageList& images, TPlaySound playSound)
     : images_(images)
@@ -13,10 +42,9 @@
 
 int TGameButton::Tile() const
 {
-    if (PushedAdjustEnabled) return !Enabled ? 2 : hovered_ ? 1 : 0;
-    if (!Enabled) return 3;
-    if (hovered_) return pressed_ ? 2 : 1;
-    return 0;
+    const TImageListItem* image = images_.Find(ImageName);
+    // The tiles of an image that is not loaded are unknown: answer for the state alone.
+    return image ? ShownTile(*this, *image) : StateTile(*this);
 }
 
 void TGameButton::Draw() const
@@ -24,8 +52,17 @@
     if (!Visible) return;
     TImageListItem* image = images_.Find(ImageName);
     if (!image) return;
-    const bool shifted = PushedAdjustEnabled && Enabled && hovered_ && pressed_;
-    image->Draw(Left + (shifted ? PushedAdjX : 0), Top + (shifted ? PushedAdjY : 0), Tile());
+    const int tile = ShownTile(*this, *image);
+    const bool standsIn = tile != StateTile(*this);
+    // Without a pressed tile the press is shown by the shift, as when the shift is asked for.
+    const bool shifted = (PushedAdjustEnabled || standsIn) && Enabled && hovered_ && pressed_;
+    const int x = Left + (shifted ? PushedAdjX : 0);
+    const int y = Top + (shifted ? PushedAdjY : 0);
+    if (standsIn && !Enabled) {
+        images_.DrawSmooth(ImageName, x, y, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, kDimmed, kDimmed, kDimmed, 255, tile);
+        return;
+    }
+    image->Draw(x, y, tile);
 }
 
 void TGameButton::MouseMove(int x, int y, int& cursorToShow)
